The scaling benchmarks only measure the frame shown on a 1920 x 1080 display. That says nothing about the 2560 x 1440 and 3840 x 2160 displays, where far more pixels are written for each frame. I want the whole-frame scaling, the pointer-only case and the plain-copy baseline measured for all three displays in one run. Every result name should say which display it belongs to, and what its other arguments mean. Whole-frame scaling and the baseline should also report bytes written per second, so that results can be compared across displays. Result names may change for this.

The present code fixes the size of the shown picture at compile time. `kShownWidth` and `kShownHeight` are 1440 and 1080, and every benchmark builds its destination buffer from them, as the two scaling ones do their rectangle `to`. The only arguments anywhere are the two switches of `BM_ScaleFrame`, for smooth and for the vector loops. The other two benchmarks take none. A run therefore answers one question, how the scaler does at 1440 x 1080, and a larger display can only be measured by changing the constants and building again.

That gap matters because the amount of work depends on the destination. The source frame is always 800 x 600, but at 1440 x 1080 the scaler writes 1,555,200 pixels, and at 2880 x 2160 it writes 6,220,800, four times as many. At four bytes a pixel those are about 6.2 MB and 24.9 MB. The first fits in the last-level cache of many processors and the second often does not, so the time per frame need not simply grow fourfold. The gap between the vector loops and the plain ones may also narrow once memory is the limit. Only a measurement at each size can tell.

I make the display height the benchmark argument and derive the rest from it. The three displays are all 16:9 and the frame is 4:3, so the picture always fills the height and leaves bars at the sides. The width is then `height * kWidth / kHeight`. For 1080 this gives 1440, the same rectangle as today. For 1440 it gives 1920 and for 2160 it gives 2880. All three divisions are exact, so no rounding question arises.

`LetterboxRect` in the platform header could give the same sizes from a display's width and height. That would need two arguments per display, or an index into a table, and the result name would be longer or would hold a bare index. It would also return a rectangle moved to the right by the side bar, while the benchmarks write a tightly packed picture starting at column 0. One height that reads directly in the name is the simpler choice, and the comment on the helper says that it assumes a 16:9 display.

The destination buffer has to follow the rectangle. I compute `to` first and size `shown` from its pixel count, and I pass `to.Width()` as the pitch wherever `kShownWidth` is passed today. This is the part to get right. If a call kept the old pitch of 1440 while `to` was 1920 wide, the rows would overlap and the benchmark would measure a different memory pattern without any visible failure. Removing the two constants altogether makes the compiler point at any place I miss.

The baseline has to vary in the same way. `BM_CopyShownBaseline` exists to show what any way of presenting the picture must write at least, so a scaling result at 2160 only means something next to a copy of 2880 x 2160 pixels. It takes the same height argument and fills `from` with the matching number of pixels. `shown` is already sized from `from`, so that line can stay as it is.

For comparison across displays, time per frame alone is awkward, because the frames differ in size. Items per second counts frames, so it has the same problem. I add bytes processed to `BM_ScaleFrame` and to the baseline, computed from the pixel count of `to`. At height 1080 one iteration counts 6,220,800 bytes, and at 2160 it counts 24,883,200. If the rate holds steady between those two, the cost follows the pixels written, and if it drops, something else, probably memory, has become the limit. The frame count stays beside it.

I leave the byte rate out of `BM_ScaleWhatChanged`. It writes only the parts that `Find` returns, and the search itself runs over the 800 x 600 frame whatever the display is. A rate based on the whole picture would be false there, and one based on the written part would mix in that search. Its time per frame at each height is the useful figure. The 32-pixel pointer covers about 58 pixels a side at height 1080 and about 115 at 2160, so the scaled part grows while the search does not.

Today a result is called `BM_ScaleFrame/0/0`, and a third bare number would make that harder to read. With argument names it becomes `BM_ScaleFrame/smooth:0/vector:0/height:1080`, and the other two end in `/height:1080` and so on. Anything that compares saved results by their exact name will need the new names, while a filter on the function name still matches. The full set grows from six results to eighteen, twelve of them for `BM_ScaleFrame`, so a complete run takes roughly three times as long.

There is no pass or fail condition here to extend. What is worth checking after the change is that all eighteen names appear, and that the results at height 1080 with the same switches do the same work as today: a 1440 x 1080 rectangle at column 0 and row 0, with a pitch of 1440. The comment at the top of the file also names a single display and a single shown size, so it has to list all three.

@@ -1,7 +1,8 @@
-// The software frame shown full screen on a 1920 x 1080 display: the 800 x 600 frame scaled to
-// 1440 x 1080, sharp and smooth, with the processor's vector loops and with the plain ones, against
-// a plain copy of the 1440 x 1080 pixels (what any way of showing the picture writes at least), in
-// one run. And a frame in which only the pointer moved: what changed found and scaled alone.
+// The software frame shown full screen on displays of 1920 x 1080, 2560 x 1440 and 3840 x 2160: the
+// 800 x 600 frame scaled to 1440 x 1080, 1920 x 1440 and 2880 x 2160, sharp and smooth, with the
+// processor's vector loops and with the plain ones, against a plain copy of as many pixels (what any
+// way of showing the picture writes at least), in one run. And a frame in which only the pointer
+// moved: what changed found and scaled alone, for the same displays.
 #include "platform/headless/FrameDamage.h"
 #include "platform/headless/FrameScaler.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 using plat::Argb;
-constexpr int kWidth = 800, kHeight = 600, kShownWidth = 1440, kShownHeight = 1080;
+constexpr int kWidth = 800, kHeight = 600;
+
+// The picture on a 16:9 display `height` pixels high, without the bars at its sides: the whole
+// height, in the frame's own proportions.
+plat::IntRect ShownOn(int64_t height)
+{
+    return {0, 0, int(height * kWidth / kHeight), int(height)};
+}
+
+size_t PixelCount(const plat::IntRect& rect)
+{
+    return size_t(rect.Width()) * size_t(rect.Height());
+}
 
 std::vector<Argb> Frame()
 {
@@ -25,32 +38,34 @@
     return px;
 }
 
-// Arguments: smooth (0 or 1), vector loops (0 or 1).
+// Arguments: smooth (0 or 1), vector loops (0 or 1), the display's height.
 void BM_ScaleFrame(benchmark::State& state)
 {
     const std::vector<Argb> frame = Frame();
-    std::vector<Argb> shown(size_t(kShownWidth) * kShownHeight);
+    const plat::IntRect to = ShownOn(state.range(2));
+    std::vector<Argb> shown(PixelCount(to));
     plat::soft::FrameScaler scaler(state.range(1) ? plat::soft::FastScaleRows()
                                                   : plat::soft::PlainScaleRows());
-    const plat::IntRect to{0, 0, kShownWidth, kShownHeight};
     for (auto _ : state) {
-        scaler.Scale(frame.data(), kWidth, kHeight, shown.data(), kShownWidth, to, state.range(0) != 0);
+        scaler.Scale(frame.data(), kWidth, kHeight, shown.data(), to.Width(), to, state.range(0) != 0);
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(PixelCount(to) * sizeof(Argb)));
 }
 
 // Each frame the 32 x 32 pointer moves by 5 pixels: the damage found and only it scaled, smooth.
+// Argument: the display's height. No bytes are counted: finding the damage costs the same at any.
 void BM_ScaleWhatChanged(benchmark::State& state)
 {
     std::vector<Argb> frame = Frame();
     const std::vector<Argb> plain = frame;
-    std::vector<Argb> shown(size_t(kShownWidth) * kShownHeight);
+    const plat::IntRect to = ShownOn(state.range(0));
+    std::vector<Argb> shown(PixelCount(to));
     plat::soft::FrameScaler scaler;
     plat::soft::FrameDamage damage;
-    const plat::IntRect to{0, 0, kShownWidth, kShownHeight};
-    scaler.Scale(frame.data(), kWidth, kHeight, shown.data(), kShownWidth, to, true);
+    scaler.Scale(frame.data(), kWidth, kHeight, shown.data(), to.Width(), to, true);
     damage.Take(frame.data(), kWidth, kHeight);
     int at = 0;
     for (auto _ : state) {
@@ -59,16 +74,18 @@
         for (int y = 300; y < 332; ++y)
             std::fill_n(frame.data() + size_t(y) * kWidth + size_t(at), 32, 0xFFFFFFFFu);
         for (const plat::IntRect& part : damage.Find(frame.data(), kWidth, kHeight))
-            scaler.ScalePart(frame.data(), kWidth, kHeight, shown.data(), kShownWidth, to, true, part);
+            scaler.ScalePart(frame.data(), kWidth, kHeight, shown.data(), to.Width(), to, true, part);
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Argument: the display's height.
 void BM_CopyShownBaseline(benchmark::State& state)
 {
-    const std::vector<Argb> from(size_t(kShownWidth) * kShownHeight, 0xFF336699u);
+    const plat::IntRect to = ShownOn(state.range(0));
+    const std::vector<Argb> from(PixelCount(to), 0xFF336699u);
     std::vector<Argb> shown(from.size());
     for (auto _ : state) {
         std::memcpy(shown.data(), from.data(), from.size() * sizeof(Argb));
@@ -76,15 +93,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(PixelCount(to) * sizeof(Argb)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScaleFrame)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"smooth", "vector", "height"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1080, 1440, 2160}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleWhatChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyShownBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleWhatChanged)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyShownBaseline)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
